The table benchmarks lay out and repaint only a plain grid, in which no cell covers its neighbours. Tables with cells spanning several rows need extra work: hiding the covered cells, checking whether the spanning text needs more height, and drawing the spanning cells after their rows. A slowdown there would go unnoticed today. Please also measure the full layout and the repaint of the same 2,000-row table with first-column cells spanning rows, so that its figures can be compared with the plain ones. The three existing benchmarks must keep their names and their table.

The file registers three benchmarks: BM_FillLayoutAndRender, BM_Layout and BM_Paint. The shared table comes from Shared(), which builds one BigTable on first use and returns it afterwards. Nothing in that table sets MergeRows, so every cell stands alone in its row. The figures therefore describe the simplest grid that the table class supports.

The table class does more when cells span rows. It has to hide the covered cells, it lets the last covered row grow when the spanning text needs the height, and its drawing walk keeps the spanning cells in order to draw them after the rows they cover. On a plain grid these steps probably cost little, because there is nothing to collect. If one of them became quadratic in the number of spans, none of the three present benchmarks would show it.

I want the spanning table to differ from the plain one in the spans alone. For that reason RowSpanTable derives from BigTable and only adds spans to the finished table, instead of filling a table of its own. The text, the column count and the printer metrics come from the same constructor, so a difference between BM_Layout and BM_LayoutRowSpans comes from the spans. I use kSpanRows = 4, which gives 2000 / 4 = 500 spanning cells in the first column. Five columns stay free of spans and can still size every row.

Two cells show the effect. In the plain table the cell at column 0, row 0 has MergeRows 0, and the cells in rows 1 to 3 below it are visible. In RowSpanTable the row 0 cell gets MergeRows 3, and UpdateMergeVisibility hides the column 0 cells of rows 1 to 3. The next spanning cell is in row 4. The last one is in row 1996 and covers rows 1997 to 1999, which is exactly the end of the table. The static_assert on kRows % kSpanRows keeps that true if someone changes either constant, because a span reaching past the last row would measure a malformed table.

I could add the spans to the shared BigTable itself, but then the numbers of BM_Layout and BM_Paint would no longer be comparable with earlier runs. Turning the two functions into parameterised ones would change their registered names, which scripts or --benchmark_filter arguments may rely on. Two separate functions repeat a few lines of loop, and in return the existing benchmarks stay as they are. I leave the fill benchmark without a spanning counterpart, because the cost of spans belongs to the layout and the drawing walk.

The new benchmarks have to measure the same thing as their plain counterparts. BM_LayoutRowSpans sets LayoutDirty before each Layout(), so every iteration wraps the cells again, and it reports rows_per_s with the same counter. BM_PaintRowSpans calls Layout() once before the timed loop, so the first Repaint() does not carry the initial wrap. SharedRowSpans() is also called before the loop, so building the table is not timed. Both use the unit, repetitions and aggregate reporting of the plain versions.

The lifetime of the second table needs some care. Each table holds a ScopedPrinterMetrics guard, which restores the previous override when it is destroyed. With the registration order the plain table is built first and the spanning one second, so main deletes GRowSpans before GShared and the guards unwind in reverse order. If a filter selects only one kind, the other pointer stays null and deleting it does nothing. Both guards install the same empty metrics, so even a different creation order leaves both tables on the same fallback page.

A default run now takes longer and holds a second table of 12,000 cells once the spanning benchmarks start. That is acceptable for a benchmark, and a filter avoids it. There is no assertion to add here, since the program only measures. What is worth checking by hand is that all five names are listed, that a run filtered to RowSpans finishes cleanly, and that the old three names still select the plain table.

@@ -1,5 +1,6 @@
 // Laying out and drawing a big table: 2,000 rows x 6 columns of Cyrillic text that wraps into
-// two or three lines per cell, on the fallback A4 page at 600 dpi shown at Scale 100.
+// two or three lines per cell, on the fallback A4 page at 600 dpi shown at Scale 100. Layout and
+// repainting are measured on the plain grid and with cells of the first column spanning rows.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -57,6 +58,28 @@
     return *GShared;
 }
 
+constexpr int kSpanRows = 4;
+static_assert(kRows % kSpanRows == 0, "the last span must end with the table");
+
+// The same table with its first column made of cells spanning kSpanRows rows each.
+struct RowSpanTable : BigTable {
+    RowSpanTable() {
+        for (int r = 0; r < kRows; r += kSpanRows) {
+            Table->GetCell(0, r)->MergeRows = kSpanRows - 1;
+        }
+        Table->UpdateMergeVisibility();
+    }
+};
+
+RowSpanTable* GRowSpans = nullptr;
+
+RowSpanTable& SharedRowSpans() {
+    if (!GRowSpans) {
+        GRowSpans = new RowSpanTable();
+    }
+    return *GRowSpans;
+}
+
 // Bulk filling as the template reader does it, up to the one layout and drawing at the end.
 void BM_FillLayoutAndRender(benchmark::State& state) {
     ScopedPrinterMetrics metrics(TPrinterMetrics{});
@@ -104,9 +127,38 @@
     }
 }
 
+// BM_Layout on the table with row spans.
+void BM_LayoutRowSpans(benchmark::State& state) {
+    RowSpanTable& big = SharedRowSpans();
+    for (auto _ : state) {
+        big.Table->LayoutDirty = true;
+        big.Table->Layout();
+        benchmark::DoNotOptimize(big.Table->PrnHeight);
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// BM_Paint on the table with row spans.
+void BM_PaintRowSpans(benchmark::State& state) {
+    RowSpanTable& big = SharedRowSpans();
+    big.Table->Layout();
+    for (auto _ : state) {
+        big.Table->Repaint();
+    }
+}
+
 BENCHMARK(BM_FillLayoutAndRender)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayoutRowSpans)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintRowSpans)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -116,6 +168,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    delete GRowSpans;  // built after GShared: the metrics guards unwind in reverse order
     delete GShared;
     return 0;
 }
